Building the parameter table proves only that its rows stand in the order of Param. A row can still carry a default its kind cannot read, a slider default outside its own range, a key or control name that another row already uses, a check button for a number, or a missing unit. Such a slip compiles and only surfaces later, in a test, a run or the help output. The build should refuse these mistakes and point at the offending row where the compiler allows. Lookups, parsing, defaults, messages and help text must stay as they are.

The table is the single description of every setting, yet the build verifies only one thing about it. rows_in_order walks kRows and compares each row's id with its index, and the static_assert turns a mismatch into a compile error. Nothing else in a row is examined at that point, although the rest of the file leans on several further properties.

Those properties are easy to name from the code that uses them. default_for_help dereferences row.unit, and its comment warns that a row without a unit needs an empty string rather than a null pointer. find_parameter returns the first row whose section and name match, so a second row with the same key could never be found. parameters_help_text promises two lines per parameter, which holds only while no help text contains a line break. Each of these is a rule stated in prose or implied by the code, and none is enforced by the compiler.

Some of this is caught elsewhere. The parameter table test inserts every key into a set and reads defaults through read_whole, so a duplicate key is found once the tests run. That is still later than necessary, because kRows is constexpr and the compiler already has all the data. I see no such check for a slider's default against its own limits, or for the match between a control and the kind of value it holds.

The mechanism follows the one that exists. I write each rule as a small constexpr predicate over a row index and assert that it holds for every row. The index form suits all of them, since the order rule needs the position and the uniqueness rule needs to look at the rows before it. The order rule itself becomes one predicate among the others and keeps its assertion message.

A plain boolean assertion has one drawback: it says that some row is wrong without saying which. With more rules in play that becomes tedious, so a helper named first_failing returns the index of the first row that breaks a rule, or the row count if none does. The assertion compares that result with kParameterCount. Compilers that print both sides of a failed comparison then show the index of the bad row directly.

The default rule needs care because parse_whole and parse_real are ordinary functions declared in another header and are not constexpr, so they cannot run in a static_assert. I do not want a second full copy of their grammar here. Instead plain_number accepts a deliberately narrower form: digits, and for a real an optional point with digits on both sides, in at most 15 characters. Anything it accepts is also accepted by the real parsers under their documented rules, and 15 digits fit in a long long. A default such as ".5" would be refused by the build although parse_real takes it, which is an acceptable price because the author can write "0.5".

Switches get a stricter rule than numbers. default_for_help shows a switch as true only if the text is exactly "1", so a default of "01" would read as on through read_switch and yet be printed as false. Requiring "1" or "0" rules that disagreement out.

Some defaults are words rather than numbers, and the check has to know them. Today read_whole holds the two comparisons for "last" and "all" in its body. If the compile-time rule repeated them, the two places could drift apart, so I move the comparisons into a constexpr function, word_value, which returns an optional. read_whole asks it first and the default rule asks the same function. This is the only reason read_whole changes at all.

The frame rate is a separate case. Its default is the word for the video's stored rate, and read_real does not understand it; a caller has to recognise it first. Putting it into word_value would suggest that a reader returns a number for it, which is wrong, so the default rule names FrameRate explicitly. The row also spells "stored" as a literal although the header defines kStoredRate. I take the text from that constant, so the row and the rule share one spelling. The constant is initialised from a string literal, so its data pointer is null-terminated and suits a const char pointer field.

The readers give the same results as before. For Param::MaxObjects with the text "all", read_whole returns 0 today from its second comparison, and afterwards it returns the 0 held by the optional. For Param::StartFrame with "last", neither comparison matches today, so the text reaches parse_whole and is refused; word_value returns an empty optional there, and the same path follows. An optional holding 0 still tests as true, so the zero value is not mistaken for the absence of a word.

The benefit shows in a hypothetical slip. Suppose the global threshold, the second row with limits 0 and 255, were given the default "300". The present check compares only its id with 1, finds them equal and lets the file compile. With the range rule, plain_number yields 300, the comparison with 255 fails, first_failing returns 1, and the build stops. With the default "125" the value lies inside the limits and the rule passes.

The control rule is a switch over ControlKind with no default label, so a compiler with the usual warning would flag a new enumerator that is not handled. Check buttons, menu switches and dialog check boxes need a switch; entries and sliders need a number; a frame spin box needs a whole number; a setting without a control may be of any kind. Limits are described in the header as belonging to SpinSlider alone, so for every other control the range rule demands that both are 0.

For names I require that sections and names consist of lower-case letters, digits and underscores, which also keeps the dot that joins them unambiguous. Control names must be distinct too, because an error about a text identifies its widget by that name. The key comparison moves into has_key, which both the uniqueness rule and find_parameter use, so the build and the lookup agree on what the same key means.

The existing tests need no change, since no result at run time differs. Those worth keeping an eye on are the ones that read "last" and "all" for their own parameters and that find each row by its key, because those paths now go through the shared functions. The rules themselves need no runtime test: every successful build is proof that the whole table satisfies them. If a current row broke one, the build would fail at once, so nothing can slip through unnoticed.

@@ -4,10 +4,15 @@
  * step, so a lookup by id is a plain array access, while one by section and name is a search. The
  * readers turn a setting's text into a number or a switch, and a text that does not parse ends in
  * one shared error that names the row's control. Defaults are texts as well: ParameterTexts starts
- * from them and the help text words them for the reader.
+ * from them and the help text words them for the reader. Further compile-time checks hold each row
+ * to what the functions here expect of it: a default that reads as its kind and lies inside its
+ * slider's range, a key and a control name of its own, a control that suits the kind, and texts
+ * that the help output can print.
  */
 #include "parameters/parameter_table.h"
 
+#include <optional>
+
 #include "common/abandon.h"
 
 namespace skelvanto {
@@ -16,6 +21,18 @@
 
 using K = ParameterKind;
 using C = ControlKind;
+
+// What a word that stands for a whole number reads as; empty when the text is no such word of this
+// parameter. read_whole and the check of the defaults both ask here, so they know the same words.
+constexpr std::optional<long long> word_value(Param p, std::string_view text) {
+    // End Frame 0 has always meant the video's last frame; "last" says so in words.
+    if (p == Param::EndFrame && text == kLastFrameText)
+        return 0;
+    // Every object: no limit.
+    if (p == Param::MaxObjects && text == kAllObjectsText)
+        return 0;
+    return std::nullopt;
+}
 
 // clang-format off
 constexpr std::array<ParameterRow, kParameterCount> kRows = {{
@@ -64,7 +81,7 @@
     {Param::CMount, "calibration", "c_mount", K::Real, "1", "",
      C::Entry, "c_mount", "C-Mount", 0, 0,
      "the C-mount adapter's factor"},
-    {Param::FrameRate, "calibration", "fps", K::Real, "stored", "frames/s",
+    {Param::FrameRate, "calibration", "fps", K::Real, kStoredRate.data(), "frames/s",
      C::None, "fps", "Frame rate", 0, 0,
      "\"stored\": the rate the video stores; a number replaces it everywhere, for a recording "
      "saved at a playback rate"},
@@ -126,19 +143,157 @@
 }};
 // clang-format on
 
-constexpr bool rows_in_order() {
-    // Row i must hold the Param whose value is i: GlobalThreshold, the second row, has to convert
-    // to 1. Being constexpr, the loop runs in the static_assert below and costs nothing at run
-    // time.
+// The rules for the rows. Each takes a row's index and says whether that row keeps the rule. Being
+// constexpr, they run in the static_asserts below and cost nothing at run time.
+
+// Row i must hold the Param whose value is i: GlobalThreshold, the second row, has to convert to 1.
+constexpr bool in_order(std::size_t i) {
+    return static_cast<std::size_t>(kRows[i].id) == i;
+}
+
+// Whether the row has exactly this section and name. find_parameter compares keys with it too.
+constexpr bool has_key(const ParameterRow& row, std::string_view section, std::string_view name) {
+    return section == row.section && name == row.name;
+}
+
+// Lower-case letters, digits and underscores. Without a dot in either part, the text of key_of
+// splits into section and name in one way only.
+constexpr bool is_key_part(std::string_view part) {
+    for (const char c : part) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !part.empty();
+}
+
+// No earlier row has the same key, which would hide this one from find_parameter, or the same
+// control, which an error about a text names.
+constexpr bool names_are_its_own(std::size_t i) {
+    const ParameterRow& row = kRows[i];
+    for (std::size_t j = 0; j < i; ++j) {
+        if (has_key(kRows[j], row.section, row.name) ||
+            std::string_view(kRows[j].control) == row.control)
+            return false;
+    }
+    return is_key_part(row.section) && is_key_part(row.name);
+}
+
+// The texts that messages and the help output print. Only the unit may be empty, and a switch has
+// none, since "true" takes no unit. The help stays on one line.
+constexpr bool texts_fit(std::size_t i) {
+    const ParameterRow& row = kRows[i];
+    if (!row.unit || !row.control || !row.label || !row.help)
+        return false;
+    if (row.kind == K::Switch && *row.unit)
+        return false;
+    const std::string_view help = row.help;
+    return *row.control && *row.label && !help.empty() &&
+           help.find('\n') == std::string_view::npos;
+}
+
+constexpr bool all_digits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// So many digits are far inside the range of long long.
+constexpr std::size_t kLongestDefault = 15;
+
+// The value of a default written in plain digits, for a real with an optional fraction; empty for
+// any other text. parse_whole and parse_real cannot run at compile time. This takes less than they
+// do (no blanks, sign or exponent, digits on both sides of a point), so they read all it takes.
+constexpr std::optional<double> plain_number(std::string_view text, ParameterKind kind) {
+    const std::size_t point = kind == K::Real ? text.find('.') : std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    if (text.size() > kLongestDefault || !all_digits(whole))
+        return std::nullopt;
+    double value = 0;
+    for (const char c : whole)
+        value = value * 10 + (c - '0');
+    if (point == std::string_view::npos)
+        return value;
+    const std::string_view fraction = text.substr(point + 1);
+    if (!all_digits(fraction))
+        return std::nullopt;
+    double place = 1;
+    for (const char c : fraction) {
+        place /= 10;
+        value += (c - '0') * place;
+    }
+    return value;
+}
+
+// The default reads as the row's kind. A switch takes "1" and "0" only: default_for_help compares
+// the text itself, so "01" would be on for a run and false in the help.
+constexpr bool default_reads(std::size_t i) {
+    const ParameterRow& row = kRows[i];
+    const std::string_view text = row.default_text;
+    if (row.kind == K::Switch)
+        return text == "1" || text == "0";
+    if (row.kind == K::Whole && word_value(row.id, text))
+        return true;
+    // read_real does not know this word; whoever reads the frame rate looks for it first.
+    if (row.id == Param::FrameRate && text == kStoredRate)
+        return true;
+    return plain_number(text, row.kind).has_value();
+}
+
+// The control can hold a value of the row's kind.
+constexpr bool control_suits_kind(std::size_t i) {
+    const ParameterKind kind = kRows[i].kind;
+    switch (kRows[i].control_kind) {
+    case C::CheckButton:
+    case C::MenuSwitch:
+    case C::DialogCheck:
+        return kind == K::Switch;
+    case C::Entry:
+    case C::SpinSlider:
+    case C::DialogEntry:
+        return kind != K::Switch;
+    case C::FrameSpin:
+        return kind == K::Whole;
+    case C::None:
+        return true;
+    }
+    return false;
+}
+
+// A slider has a range and starts inside it; every other control leaves both limits at 0.
+constexpr bool range_fits(std::size_t i) {
+    const ParameterRow& row = kRows[i];
+    if (row.control_kind != C::SpinSlider)
+        return row.minimum == 0 && row.maximum == 0;
+    const std::optional<double> start = plain_number(row.default_text, row.kind);
+    return row.minimum < row.maximum && start && *start >= row.minimum && *start <= row.maximum;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when all keep it. A
+// compiler that prints both sides of a failed comparison thus names the row.
+constexpr std::size_t first_failing(bool (*keeps_rule)(std::size_t)) {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (static_cast<std::size_t>(kRows[i].id) != i)
-            return false;
-    }
-    return true;
-}
+        if (!keeps_rule(i))
+            return i;
+    }
+    return kRows.size();
+}
+
 // A row that is swapped or inserted at another place than its enumerator stops the build here;
 // otherwise parameter() would hand out another setting's label, kind and default.
-static_assert(rows_in_order(), "every parameter has its row, in the order of Param");
+static_assert(first_failing(in_order) == kParameterCount,
+              "every parameter has its row, in the order of Param");
+static_assert(first_failing(names_are_its_own) == kParameterCount,
+              "every row has a well-formed key and a control name that no other row has");
+static_assert(first_failing(texts_fit) == kParameterCount,
+              "every row has its texts, with the help on one line and no unit for a switch");
+static_assert(first_failing(default_reads) == kParameterCount,
+              "every default reads as its row's kind");
+static_assert(first_failing(control_suits_kind) == kParameterCount,
+              "every control can hold its row's kind");
+static_assert(first_failing(range_fits) == kParameterCount,
+              "every slider starts inside its range, and no other control has one");
 
 // A text as a message quotes it: a text of a thousand digits is cut short.
 [[noreturn]] void refuse(Param p, std::string_view text) {
@@ -151,7 +306,7 @@
 
 }  // namespace
 
-// kRows is constexpr and private to this file, which lets the order be checked at compile time;
+// kRows is constexpr and private to this file, which lets the rows be checked at compile time;
 // this copy is the one the functions below use.
 const std::array<ParameterRow, kParameterCount> kParameters = kRows;
 
@@ -174,7 +329,8 @@
 // not to be freed.
 const ParameterRow* find_parameter(std::string_view section, std::string_view name) {
     for (const ParameterRow& row : kParameters) {
-        if (section == row.section && name == row.name)
+        // No two rows share a key (asserted above), so the first match is the only one.
+        if (has_key(row, section, name))
             return &row;
     }
     return nullptr;
@@ -189,12 +345,8 @@
 // for StartFrame goes on to parse_whole like any other text. Both become 0, so whoever uses the
 // result must take 0 as "no limit of its own" for these two and not as a frame number or a count.
 long long read_whole(Param p, std::string_view text) {
-    // End Frame 0 has always meant the video's last frame; "last" says so in words.
-    if (p == Param::EndFrame && text == kLastFrameText)
-        return 0;
-    // Every object: no limit.
-    if (p == Param::MaxObjects && text == kAllObjectsText)
-        return 0;
+    if (const std::optional<long long> value = word_value(p, text))
+        return *value;
     // Only an Abandon from the parser is turned into the control's error. The row's limits, such
     // as 0 and 255 for the global threshold, are not compared here, so the result may lie outside
     // them.
@@ -237,7 +389,7 @@
                           : row.default_text;
     // An empty unit adds nothing, not even the space: the pixel size gives "4.8 μm/px", the
     // magnification just "10". The unit is dereferenced, so a row without one needs "" and not a
-    // null pointer.
+    // null pointer; texts_fit holds the table to that.
     if (*row.unit)
         def += std::string(" ") + row.unit;
     return def;
@@ -247,7 +399,7 @@
     std::string text;
     // Each parameter takes two lines in table order, the key with its default and the indented
     // help below, for example "frames.start (default 1)" above "the first tracked frame". A new
-    // row appears here without further work.
+    // row appears here without further work, and texts_fit keeps line breaks out of its help.
     for (const ParameterRow& row : kParameters)
         text += "  " + key_of(row) + " (default " + default_for_help(row) + ")\n      " + row.help +
                 "\n";
